In ProgramStyle::drawPrimitive, the decision whether a default button gets its second focus outline is one long negated condition, with its cast and state mask sitting among the painting code. That makes it hard to check which buttons qualify. Make the rule readable as a single positive statement, separate from the painting. What is painted must stay exactly as it is.

The second outline depends on four facts: the element is PE_PanelButtonCommand, the option casts to QStyleOptionButton, the button has the DefaultButton feature, and its state holds State_HasFocus, State_KeyboardFocusChange and State_Enabled together. Today drawPrimitive states the opposite of that rule. It joins four failing cases with ||, two of them written with != and one with a leading !, and returns if any of them holds. The reader has to invert the whole expression to learn who gets the outline. The cast and the mask also come before the element test, although they only matter for PE_PanelButtonCommand.

I want the rule to be a question with a yes or no answer, so I move it into a file-local predicate, IsFocusedDefaultButton, which takes the element and the option. It rejects a wrong element first, then an option that is not a default button, and ends with the positive comparison of the masked state against focus. drawPrimitive then returns early when the answer is no, and the painter calls after it stay as they are. The comment about the three state bits moves with the mask, because it explains that comparison. The comment about what Fusion outlines stays in drawPrimitive, because it explains why there is something to paint.

I could instead split the condition into several early returns inside drawPrimitive. That would remove the long expression, but the rule would still be spread through the painting function in negated form. A private member function would need a declaration in the class, and the test uses nothing from the style object, so a free function in an unnamed namespace is enough. The only cost is that the enumerators need the QStyle:: prefix there.

Take a default button drawn as PE_PanelButtonCommand with State_HasFocus and State_Enabled, but without State_KeyboardFocusChange. Under the present lines, button->state & focus yields two of the three bits, which differs from focus, so the function returns. Under the new lines the same comparison makes the predicate false, and the function returns as well. With all three bits set, the present condition is false and painting goes on; the predicate is then true and painting goes on too. Further bits such as State_MouseOver are masked out in both versions.

Testing the element first changes no result, since qstyleoption_cast only inspects the option, and any other element returns early today as well. A null option still ends in a null button and an early return. ProgramStyleTest already calls drawPrimitive with PE_PanelButtonCommand and a button option, and that call compiles unchanged. A test should pin down that the extra outline appears with all three bits on a default button, and that it is absent when any one of those bits or the DefaultButton feature is missing.

@@ -12,6 +12,24 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Whether the element is the panel of an enabled default button that shows the keyboard focus.
+bool IsFocusedDefaultButton(QStyle::PrimitiveElement element, const QStyleOption* option) {
+    if (element != QStyle::PE_PanelButtonCommand)
+        return false;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button == nullptr || !(button->features & QStyleOptionButton::DefaultButton))
+        return false;
+    // All three bits are needed at once: a focused, enabled button without
+    // State_KeyboardFocusChange gets no second outline.
+    const QStyle::State focus =
+        QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Enabled;
+    return (button->state & focus) == focus;
+}
+
+} // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -33,12 +51,7 @@
     // Fusion outlines a button in the highlight when it has the keyboard
     // focus, and a default button always: the default button's focus gets a
     // second outline inside the first.
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // The test further down needs all three bits at once: a focused, enabled button without
-    // State_KeyboardFocusChange gets no second outline.
-    const State focus = State_HasFocus | State_KeyboardFocusChange | State_Enabled;
-    if (element != PE_PanelButtonCommand || button == nullptr ||
-        !(button->features & QStyleOptionButton::DefaultButton) || (button->state & focus) != focus)
+    if (!IsFocusedDefaultButton(element, option))
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
